Sharing a screenshot can fail without a word. When the screen cannot be captured, or when no map view is there to take the picture, the command just ends, although the page on top may already have been closed for it. In both cases the user should be told that nothing was shared and why. A share that works should behave as it does now.

`ShareScreenshot` has two ways to fail, and both are silent. If `SavePaintDBuffer` does not deliver the image, the function returns true at once. If `MapView()` is null, the call to `Click_Command_Facebook_ScreenshotWall` is skipped and the function again returns true. By then the code has already closed the top page when more than one page was open, and has asked for a repaint. The user therefore sees a page disappear and nothing else. The return value does not help either, because it is true on success as well, and the result parameter is unnamed, so nothing is written to it.

The missing piece is a message at the two points where the cause is known. I want the two reasons to be distinct, because a failed capture may be worth another try, while a missing map view will fail again until there is one. The shared part, which is the sentence that the screenshot was not shared and the caption, belongs in one small local helper, so that the two messages cannot drift apart. The helper uses the engine's own `MessageBox`, which takes just a text and a caption. `PushMessageBox` is the other candidate, but it also wants a box type and a reply to answer, and this command answers no reply here. Setting a different result would change what the command reports to its caller and would still tell the user nothing.

I keep the order of the steps. Testing `MapView()` before closing the page is tempting, but it would leave the page open in that case, which is a different behaviour and not needed to report the failure. The map view is also still looked up after the page has closed and the screen has been repainted, as it is today. The message box may run a message loop, so in each failing branch it is the last thing before the return, and nothing reads the command's state after it.

Take two pages open and a capture that fails. Today the top page closes and the function returns true with no message. With the change, the page closes, a box says "The screenshot was not shared." followed by "The picture of the screen could not be taken.", and the function returns true. With a good capture and no map view, the second line becomes "There is no map view to take it." With a good capture and a map view, the image goes to the map view as before and no box appears.

A test should pin down those three paths: exactly one box with the right reason in each failing case, no box on success, and a true return in all of them. The texts are plain English and do not go through the language keys. Translating them would need new keys in the language files, which is separate work.

@@ -14,6 +14,18 @@
 #include "pages/account/PageLoginPasswordInputBox.h"
 #include "pages/dialogs/PageAdviceFriends.h"
 #include "pages/dialogs/PageAlertDownload.h"
+
+namespace {
+
+// Tells the user that the screenshot was not shared, and why. The box may
+// run a message loop: callers do nothing after it but return.
+void TellNotShared(TPDAUIEngine& engine, const char* reason) {
+  DString text("The screenshot was not shared.\n");
+  text << reason;
+  engine.MessageBox(text, "Share screenshot");
+}
+
+}  // namespace
 
 bool TWayfenAppCommands::OpenLoginPage(int& result) {
   DString parameters = m_record.argumento;
@@ -60,7 +72,17 @@
   if (engine.PageCount() > 1) engine.TopPage()->Close(0);
   engine.Invalidate(1);
   TDibIG image;
-  if (!engine.backBuffer.SavePaintDBuffer(image, engine.WantsOpenGL() ? 2 : 1)) return true;
-  if (MapView() != nullptr) MapView()->Click_Command_Facebook_ScreenshotWall(image);
+  // The page on top may be closed by now: a failure from here on is told,
+  // or the user would see only the page go.
+  if (!engine.backBuffer.SavePaintDBuffer(image, engine.WantsOpenGL() ? 2 : 1)) {
+    TellNotShared(engine, "The picture of the screen could not be taken.");
+    return true;
+  }
+  TVisor_ZuntemapPocket* mapView = MapView();
+  if (mapView == nullptr) {
+    TellNotShared(engine, "There is no map view to take it.");
+    return true;
+  }
+  mapView->Click_Command_Facebook_ScreenshotWall(image);
   return true;
 }
